Automatic opening tries the previously used device first, but it recognises that device only when the stored name equals the listed name exactly, "rpcap://" prefix included. If the stored name is a bare adapter name such as eth1, the step finds nothing and the remembered adapter loses its priority. A stored bare name should also lead to its listed device. Full names should keep working as they do today.

OpenNetwork_PreviousName walks the device list, asks the settings for the previous device name at each entry, and tries a device only when previous == device->name. Listed names have the form "rpcap://" plus the adapter name. The stored name need not have that form: hosts pass their own string to Open_ByDeviceName, which probably accepts a bare adapter name and records it as given, and an operator can write one into the settings file. With "eth1" stored and "rpcap://eth1" listed, the comparison fails for every entry, so this step opens nothing even though the right adapter is in the list.

I want the lookup to understand both spellings, and I put it in a small function beside kDevicePrefix. It compares each listed name with the stored name and also with kDevicePrefix + storedName. Adding the prefix to the stored name is safer than cutting eight characters off listed names, because no listed name then has to be checked for length or prefix first. Rewriting the name when it is stored would be the other route, but it would change the stored setting that other processes read, and it would not help settings files that already hold a bare name. CNpfPacketHelper::DeviceName_2_AdapterName does not fit either: it expects a prefixed name, and logs a failure for a name too short to carry the prefix.

For the stored name "eth1" and a list of "rpcap://eth0" and "rpcap://eth1", the present loop ends without a match, while the new lookup returns the second entry, which then goes through OpenCertainAdapter_ConfirmFeedback like any other candidate. For "rpcap://eth1" both versions pick that same entry. An exact match wins even if a prefixed match comes earlier in the list, so a stored name that equals a listed one today still selects the same device. The comparison still covers the whole name, so "eth1" does not pick "rpcap://eth10".

The empty stored name needs care, because it is what the settings return when nothing was recorded. Prefixing it gives just "rpcap://", which must not count as a remembered device, so the lookup returns null for it at once. Entries with a null name are still skipped. The name is now read once per call instead of once per listed device. Each Get reads the settings file, so the whole list is judged against one value, and an unreadable file gives one log record from this step rather than one per device examined. The result is still IsHandleOpen(), and at most one device is tried.

A newly matched bare name means this step now makes a detection attempt where it previously made none, so a silent adapter can probably add its listening time before the search goes on. That is already the cost for a full stored name. Tests should pin down that the bare and the prefixed spelling select the same entry, that "eth1" does not select "rpcap://eth10", that an exact match beats an earlier prefixed one, and that an empty stored name selects nothing.

@@ -44,6 +44,22 @@
 constexpr const char* kDevicePrefix = "rpcap://";
 // Length of kDevicePrefix, used both for the strncmp and for the name offsets.
 constexpr std::size_t kDevicePrefixLength = 8;
+
+// The listed device that a stored name means, or null. A listed name equal to the stored one wins;
+// failing that, the stored name is taken as a bare adapter name, whose device is listed as
+// kDevicePrefix followed by that name.
+pcap_if* FindStoredDevice(pcap_if* devices, const std::string& storedName) {
+    // Nothing stored means no previous device; the prefix alone must not match as one.
+    if (storedName.empty()) return nullptr;
+    const std::string prefixedName = kDevicePrefix + storedName;
+    pcap_if* prefixedMatch = nullptr;
+    for (pcap_if* device = devices; device != nullptr; device = device->next) {
+        if (device->name == nullptr) continue;
+        if (storedName == device->name) return device;
+        if (prefixedMatch == nullptr && prefixedName == device->name) prefixedMatch = device;
+    }
+    return prefixedMatch;
+}
 }  // namespace
 
 CPCapOpen_Network_Internal::CPCapOpen_Network_Internal() : m_deviceName(new std::string()) {}
@@ -231,15 +247,11 @@
                                                           pcap_if* devices) {
     // With no list there is nothing to match; the result is whether a handle is already open.
     if (devices == nullptr) return IsHandleOpen();
-    for (pcap_if* device = devices; device != nullptr; device = device->next) {
-        const std::string previous = OC_NetworkCommon.Previous_PCapDeviceName_Get();
-        // Exact whole-name match, prefix included, against the name Initialize_DeviceName stored.
-        if (device->name != nullptr && previous == device->name) {
-            // Only the first match is tried; its outcome is read back through IsHandleOpen.
-            OpenCertainAdapter_ConfirmFeedback(adapters, device);
-            break;
-        }
-    }
+    // Whole-name match against the name Initialize_DeviceName stored, which may lack the prefix.
+    // The name is read once, so the whole list is judged against the same value.
+    pcap_if* device = FindStoredDevice(devices, OC_NetworkCommon.Previous_PCapDeviceName_Get());
+    // Only this device is tried; its outcome is read back through IsHandleOpen.
+    if (device != nullptr) OpenCertainAdapter_ConfirmFeedback(adapters, device);
     return IsHandleOpen();
 }
 
